When `quantize` reduces a picture's colours, some palette entries can end up as the nearest entry to none of those colours, for instance because two entries start out with the same colour. Such an entry keeps its old colour through the k-means rounds and is wasted, although other entries may still stand for widely differing colours. Please put these idle entries to use where the palette shows the picture with the most error, both during the rounds and after the last one. The result must stay deterministic, and palettes in which no entry goes idle must come out as they do today.

Each k-means round asks `nearest_of` for the index of every point's nearest palette colour, sums the points by that index, and replaces each palette colour by the mean of its sum. The replacement is guarded by `sums[c].pixels != 0`, because an entry with no points has no mean. That guard is correct as arithmetic, but it is also all that happens to such an entry: its colour stays as it was, and the next round starts with it in the same useless place.

An entry can lose all its points in two ways. The starting palette holds the rounded mean colour of each box, so two boxes can round to the same colour; among equally near candidates, `NearestEntry` picks the lowest index, so the second entry gets nothing. An entry can also lose its points later, as its neighbours move to their new means and come closer to its points. After the last round the same thing is handled by `if (members[c].empty()) continue;`, which again leaves the old colour in place.

This matters because the palette is small. The picture code asks for `kPaletteEntries - 1` colours, that is 255, and each idle one is a colour the picture could have had. The median cut only decides the starting palette, so nothing in the rounds gives the lost entry back.

A small state shows it. Suppose a round starts with the palette 0x848484, 0x848484, 0x0000FF, and the points are 0x787878 with 10 pixels, 0x888888 with 30 pixels and 0x0000FF with 5. I choose this state for illustration; three colours this far apart would probably be separated by the median cut already. Both greys go to entry 0, whose mean per channel is (10 × 120 + 30 × 136) / 40 = 132, which is 0x84 again. Entry 1 has no points, so the palette is unchanged after this round and after every later one.

The remedy I want is to move an idle entry onto a point that is shown badly. I choose the entry whose points carry the most error in total, and within it the point with the most error of its own. Taking the worst single point of the whole picture would be simpler, but it would favour one stray colour over a crowded cluster that really needs a second entry. Choosing the worst cluster first follows the idea of median cut, which spends its next split on the box that varies most.

For the error I use pixels times squared distance in OKLab. That is the kind of quantity k-means reduces, and `NearestEntry::nearest` has an overload that returns the squared distance along with the same index. So `nearest_of` can keep both without a second search or any square root. `error_of` uses the plain distance, but it answers a different question, namely which of two colours shows a finished cluster better, and I leave it alone.

In the example, entry 0 carries all the error. Grey levels are nearly evenly spaced in lightness here, so 0x787878 weighs roughly 10 × 12² = 1440 in squared grey levels and 0x888888 roughly 30 × 4² = 480. Entry 1 therefore moves to 0x787878 and takes that point. 0x888888 is 4 levels from 0x848484 and 16 from 0x787878, so it stays with entry 0. The means then give 0x888888, 0x787878 and 0x0000FF, and all three colours are exact.

Once an entry has moved, I don't need a new search over the palette. The idle entry had no points, so moving it makes no point worse off, and each point only has to compare its current squared distance with its distance to the new place. A point moves only when it gets strictly nearer. I keep a point count and an error sum for each entry, and both are updated as points change hands.

Taking points away can empty another entry, so the search for an idle entry has to start again after each move. This still ends quickly. The chosen point is at distance 0 from the moved entry, and no point can be strictly nearer than 0, so that point stays and the moved entry can't go idle again within the same call. Each entry therefore moves at most once per call. The remaining stopping case is a largest error of 0: every point is then shown exactly, and an idle entry has nowhere useful to go. It keeps its colour, so the `pixels != 0` guard is still needed.

The placement within a round matters. Moving idle entries after the assignment and before the means lets a moved entry settle on the mean of the points it took, in the same round. After the last round there is one more assignment, and an entry can be idle there too, so the same step has to run again. The header says each cluster is shown by its mean or by its most common colour, and a freshly moved entry has merely the colour of one point. So if anything moved at that stage, I take the means once more before the clusters are gathered. If nothing moved, I must not, because that would amount to extra averaging for every picture.

The means are now needed in two places, so the summing code becomes a small function of its own. The member lists are built from the assignment after idle entries have moved, so the choice of the most common colour considers the same clusters that the means came from.

Overflow needs a look, since the note at the top of the file only covers squares of the shifted-down axes. The squared distances here use full-precision coordinates. Each coordinate difference is at most about 2^16, so a squared distance is below 2^34, and weighted by at most 2^24 pixels the sums stay below 2^58. That fits in 64 unsigned bits, and I record it beside the existing bound.

Determinism holds because everything is integer arithmetic and ties go to the first entry or the first point in order. The extra cost without an idle entry is one pass over the points per assignment to count them, plus memory for one squared distance per point. With idle entries, each move costs a few passes over the points, which is acceptable for something this uncommon.

A test should search a fixed, repeatable series of colour sets for one where a starting entry goes idle, then check that the error summed over the pixels is lower than with that entry left where it was. It should also check that the result never exceeds `count`, that two runs agree, and that sets with no idle entry give the palette they give today. Any stored output for a picture that does hit the idle case will change, and that change is the purpose.

@@ -1,5 +1,6 @@
 // Sums are of whole numbers: lightness and the two axes shifted down to 13 bits each and at most
-// 2^24 pixels keep every sum of squares below 2^51.
+// 2^24 pixels keep every sum of squares below 2^51. Squared distances between colours, of whole
+// OKLab coordinates, are below 2^34, and their sums over the pixels below 2^58.
 #include "pack/colour/quantize.hpp"
 
 #include <algorithm>
@@ -45,6 +46,21 @@
       c = c << 8 | static_cast<Colour>((channels[k] + pixels / 2) / pixels);
     }
     return c;
+  }
+};
+
+// What one entry of a palette shows: how many points, and its error, the sum over them of pixels
+// times squared distance from the entry.
+struct Load {
+  std::size_t points = 0;
+  std::uint64_t error = 0;
+  void add(const Point& p, std::uint64_t away) {
+    ++points;
+    error += p.pixels * away;
+  }
+  void remove(const Point& p, std::uint64_t away) {
+    --points;
+    error -= p.pixels * away;
   }
 };
 
@@ -135,15 +151,86 @@
   return boxes;
 }
 
-// The index of each point's nearest colour of `palette`.
-std::vector<std::uint8_t> nearest_of(std::span<const Point> points, std::span<const Colour> palette) {
+// The entry of a palette that shows each point, and the point's squared distance from it.
+struct Showing {
+  std::vector<std::uint8_t> entry;
+  std::vector<std::uint64_t> away;
+};
+
+// Each point shown by its nearest colour of `palette`.
+Showing nearest_of(std::span<const Point> points, std::span<const Colour> palette) {
   std::bitset<kPaletteEntries> all;
   for (std::size_t k = 0; k < palette.size(); ++k) all.set(k);
   const NearestEntry entries(palette, all);
-  std::vector<std::uint8_t> nearest;
-  nearest.reserve(points.size());
-  for (const Point& p : points) nearest.push_back(entries.nearest(p.lab));
-  return nearest;
+  Showing showing;
+  showing.entry.reserve(points.size());
+  showing.away.reserve(points.size());
+  for (const Point& p : points) {
+    std::int64_t away = 0;
+    showing.entry.push_back(entries.nearest(p.lab, away));
+    showing.away.push_back(static_cast<std::uint64_t>(away));
+  }
+  return showing;
+}
+
+// The point that `entry`, whose error is not 0, shows with the most error; of several, the first.
+std::size_t worst_of(std::span<const Point> points, const Showing& showing, std::size_t entry) {
+  std::size_t worst = 0;
+  std::uint64_t most = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (showing.entry[k] != entry) continue;
+    const std::uint64_t error = points[k].pixels * showing.away[k];
+    if (error > most) {
+      worst = k;
+      most = error;
+    }
+  }
+  return worst;
+}
+
+// Moves each entry of `palette` that shows no point onto the worst shown point of the entry with
+// the most error, where it takes over every point it is nearer to; stops when all points are
+// shown exactly. Whether any moved. A moved entry keeps the point it was moved to, so each moves
+// once at most.
+bool employ_idle(std::span<const Point> points, std::vector<Colour>& palette, Showing& showing) {
+  std::vector<Load> loads(palette.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    loads[showing.entry[k]].add(points[k], showing.away[k]);
+  }
+  bool any = false;
+  while (true) {
+    const auto idle = std::find_if(loads.begin(), loads.end(),
+                                   [](const Load& load) { return load.points == 0; });
+    if (idle == loads.end()) return any;
+    const auto heaviest = std::max_element(
+        loads.begin(), loads.end(), [](const Load& x, const Load& y) { return x.error < y.error; });
+    if (heaviest->error == 0) return any;
+    const Point& worst =
+        points[worst_of(points, showing, static_cast<std::size_t>(heaviest - loads.begin()))];
+    const auto moved = static_cast<std::uint8_t>(idle - loads.begin());
+    palette[moved] = worst.colour;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const auto away = static_cast<std::uint64_t>(distance_squared(points[k].lab, worst.lab));
+      if (away >= showing.away[k]) continue;
+      loads[showing.entry[k]].remove(points[k], showing.away[k]);
+      loads[moved].add(points[k], away);
+      showing.entry[k] = moved;
+      showing.away[k] = away;
+    }
+    any = true;
+  }
+}
+
+// Gives each entry of `palette` that shows any point the mean colour of its points.
+void move_to_means(std::span<const Point> points, const Showing& showing,
+                   std::vector<Colour>& palette) {
+  std::vector<ColourSum> sums(palette.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    sums[showing.entry[k]].add(points[k].colour, points[k].pixels);
+  }
+  for (std::size_t c = 0; c < palette.size(); ++c) {
+    if (sums[c].pixels != 0) palette[c] = sums[c].mean();
+  }
 }
 
 // The error of showing `members` (indices into points) as `colour`, summed over their pixels.
@@ -167,20 +254,15 @@
     for (std::size_t k = box.begin; k < box.end; ++k) sum.add(points[k].colour, points[k].pixels);
     palette.push_back(sum.mean());
   }
-  std::vector<std::uint8_t> nearest;
   for (int round = 0; round < kRounds; ++round) {
-    nearest = nearest_of(points, palette);
-    std::vector<ColourSum> sums(palette.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      sums[nearest[k]].add(points[k].colour, points[k].pixels);
-    }
-    for (std::size_t c = 0; c < palette.size(); ++c) {
-      if (sums[c].pixels != 0) palette[c] = sums[c].mean();
-    }
-  }
-  nearest = nearest_of(points, palette);
+    Showing showing = nearest_of(points, palette);
+    employ_idle(points, palette, showing);
+    move_to_means(points, showing, palette);
+  }
+  Showing showing = nearest_of(points, palette);
+  if (employ_idle(points, palette, showing)) move_to_means(points, showing, palette);
   std::vector<std::vector<std::size_t>> members(palette.size());
-  for (std::size_t k = 0; k < points.size(); ++k) members[nearest[k]].push_back(k);
+  for (std::size_t k = 0; k < points.size(); ++k) members[showing.entry[k]].push_back(k);
   for (std::size_t c = 0; c < palette.size(); ++c) {
     if (members[c].empty()) continue;
     const std::size_t common = *std::max_element(
